In the share screen tests, a HeldZip can be destroyed while the scan it parks is still inside its hook, or before that scan has got there. The hook then reads and writes an object that no longer exists, so a test that stops early can crash or corrupt a later one. Ending a test in either state should be safe, with cases that pin it down. In both fixtures that hold a zip, the shared folder should also outlive the environment scanning it, and the artifact card test's second share should really start without a held zip.

HeldZip parks a folder's zip so that a test can look at the screen before the scan has found anything. Its options() returns a FolderZipOptions whose beforeCopying hook sets reached_ and then waits on released_. The hook captures this, so everything it touches lives inside the HeldZip object. The hook itself is copied into the options, and from there it goes to the environment and to the share's controller.

The destructor calls release(), and its comment says this lets a blocked scan return instead of waiting on a promise that is being destroyed. That is only half of what is needed. Calling set_value makes the future ready, but it does not wait for the thread doing the zip to leave released_.wait(). The destructor body returns immediately and the members are destroyed, possibly while that thread is still waking up inside the shared future it reached through this.

There is a second window. If the scan has not reached the hook when the HeldZip goes, the hook runs later, writes reached_ into dead storage and then waits on a destroyed shared_future. In the fixtures, held is declared last and so destroyed first, while env, which still has the hook, is alive. The member order therefore makes this window possible rather than closing it.

A test that parks a zip and runs to its end calls held.release() and waits for the scan's result, so the hook has long returned by then. The trouble comes when a test stops early, for instance when an ASSERT fails while the scan is parked. An ordinary failure can then turn into a crash, or into damaged memory that shows up in some later test, and that hides the message somebody needs to read.

Consider a zip already parked when its holder goes out of scope. Under the present lines reached_ is true and releasedOnce_ is false, so the destructor swaps releasedOnce_ to true and sets the promise. The holder's members are then destroyed, while the worker may still be inside wait() on released_. Whether that goes wrong depends on timing, so it can pass many times before it fails.

The cause is ownership: the hook can outlive the object it points at. So the state moves into a small struct, ZipHold, which the holder and every hook own together through a shared_ptr. The hook captures a copy of that pointer instead of this. Whichever side finishes last destroys the promise, the future and the two flags, and neither side has to know when the other one is done.

For the same parked zip under the new lines, the destructor sets the promise in the shared ZipHold and drops its own reference. The worker's hook still holds another reference, so released stays valid until wait() returns. If the zip arrives after the holder has gone, the hook sets reached in a live ZipHold, finds the future ready and returns without blocking.

One alternative is to make the destructor wait until no hook is running, with a counter and a condition variable. That covers a zip already inside the hook, but not one that arrives afterwards, because the environment still has a hook with a dangling pointer. Another is to have each test release and drain the scan before it returns, but an ASSERT skips exactly that code. Shared ownership covers both windows without any discipline in the tests.

Release order inside ZipHold needs a check too. The holder keeps its own reference for the whole of release(), so the worker cannot destroy the promise while set_value is still running on it. The exchange on releasedOnce still allows only the first call to set the value, so an explicit release followed by the destructor's remains harmless. The promise is still declared before the future that is taken from it.

The move has one side effect to guard against. With a promise and atomics as direct members, HeldZip could not be copied. With only a shared_ptr inside, it could be, and a temporary copy would release the hold as soon as it was destroyed. I delete the copy operations, which also makes a defaulted constructor necessary. The interface the tests use, options(), reached() and release(), keeps its meaning.

The fixtures have a related ordering problem. They declare env before shared, so the folder is removed while the environment still exists. A scan that has just been let go would then begin copying from a folder that is disappearing. Declaring shared first means held goes first, then env, then the folder. The environment's destructor probably ends the scan it started. Even if it does not wait for every worker, the new order is no worse than the present one.

The artifact card test shares a second folder after releasing the first controller. Its comment says that share is started without a held zip, yet nothing in these lines takes the hook off the environment. The setter stores the options for the next start, so they probably stay in place, and the second scan passes through a hook that has already been released. Nothing blocks, but the comment is wrong. Setting default FolderZipOptions before the second start makes it true.

Two cases should pin down the hold directly, without a screen. In the first, a thread from std::async enters the hook and the test polls until reached() is true. It then checks that a zero-second wait gives timeout, lets the holder go out of scope, and expects the future to be ready within 20 seconds. In the second, the holder goes while reached() is still false, and only then is the hook called, which must also finish within 20 seconds.

These cases have a limit. The old behaviour is undefined, so against the present class they might well pass in a plain build, and a memory or thread checker is what would expose it reliably. They still state the contract plainly, and they fail, or hang on the async future, if the destructor ever stops releasing. The new code names std::chrono and std::shared_ptr itself, so I include chrono and memory directly rather than rely on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "TarvoShareExtension/Share/Screen/ShareScreenRoles.h"
 #include "platform/uikit/UILabel.h"
@@ -99,44 +101,55 @@
     return out;
 }
 
+// What a HeldZip and the hooks it hands out own together: a zip may still be inside its hook, or
+// only come to it, when the HeldZip is gone. The last of them to finish destroys it.
+struct ZipHold {
+    std::promise<void> release;
+    // Declared after release, so the promise is already constructed when its future is taken.
+    // Reordering these two members would call get_future on an unconstructed promise.
+    std::shared_future<void> released = release.get_future().share();
+    // Atomic because it is written on the thread doing the zip and read on the test thread through
+    // HeldZip::reached().
+    std::atomic<bool> reached{false};
+    // Guards the single set_value, for the same cross-thread reason.
+    std::atomic<bool> releasedOnce{false};
+};
+
 // A shared folder's zip held once the folder is listed, until released (at the latest when it
 // goes): what the scan will find is not known yet.
 class HeldZip {
 public:
+    HeldZip() = default;
     // Releasing in the destructor lets a scan still blocked in beforeCopying return when the test
-    // ends, instead of waiting on a promise that is being destroyed.
+    // ends. It does not wait for that scan to wake: the hook keeps the hold alive for itself.
     ~HeldZip() { release(); }
+    // A copy would release the zip for both as soon as either went.
+    HeldZip(const HeldZip&) = delete;
+    HeldZip& operator=(const HeldZip&) = delete;
     tarvo::FolderZipOptions options() {
         tarvo::FolderZipOptions zip;
         // Runs inside the zip step, just before copying starts. It records that the step was
-        // reached, then blocks that step until release() is called.
-        zip.beforeCopying = [this] {
+        // reached, then blocks that step until release() is called. It captures the hold and not
+        // this object, which may be gone by then.
+        zip.beforeCopying = [hold = hold_] {
             // Set before blocking, so a test that polls reached() knows the scan is parked and can
             // inspect the screen in its not-yet-scanned state.
-            reached_ = true;
+            hold->reached = true;
             // Every copy that reaches this point waits on the same shared future. One release()
             // therefore lets all of them go.
-            released_.wait();
+            hold->released.wait();
         };
         return zip;
     }
-    bool reached() const { return reached_; }
+    bool reached() const { return hold_->reached; }
     // Safe to call more than once, from a test and again from the destructor. The exchange lets
     // only the first caller set the promise's value, since a second set_value would throw.
     void release() {
-        if (!releasedOnce_.exchange(true)) release_.set_value();
+        if (!hold_->releasedOnce.exchange(true)) hold_->release.set_value();
     }
 
 private:
-    std::promise<void> release_;
-    // Declared after release_, so the promise is already constructed when its future is taken.
-    // Reordering these two members would call get_future on an unconstructed promise.
-    std::shared_future<void> released_ = release_.get_future().share();
-    // Atomic because it is written on the thread doing the zip and read on the test thread through
-    // reached().
-    std::atomic<bool> reached_{false};
-    // Guards the single set_value, for the same cross-thread reason.
-    std::atomic<bool> releasedOnce_{false};
+    const std::shared_ptr<ZipHold> hold_ = std::make_shared<ZipHold>();
 };
 
 class SharePresentationScreenTest : public ::testing::Test {
@@ -202,9 +215,10 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so held is released before shared and env go away.
+    // Members are destroyed in reverse order: held lets a parked scan go first, then env goes with
+    // the share it shows, and the folder that scan copies from goes last.
+    tarvo_test::TempDir shared{"screen-project"};
     ShareTestEnvironment env;
-    tarvo_test::TempDir shared{"screen-project"};
     HeldZip held;
 };
 
@@ -482,10 +496,11 @@
 // show, so Beta runs no script the project no longer holds.
 class StaleRecipeSendTest : public ::testing::Test {
 protected:
+    // Declared before env, so the folder is still there while env goes.
+    tarvo_test::TempDir shared{"stale-recipe-project"};
     // The loopback server accepts real uploads and records jobs, so this test can check what
     // actually reached the server.
     ShareTestEnvironment env{ShareTestEnvironment::Options{.loopbackServer = true}};
-    tarvo_test::TempDir shared{"stale-recipe-project"};
     HeldZip held;
 };
 
@@ -806,6 +821,8 @@
     env.releaseController();
     const auto plain = std::filesystem::path(shared.path()) / "plain";
     tarvo_test::writeFile(plain / "project/index.html", "<h1>demo</h1>\n");
+    // Takes the first share's hook off the environment, so this share's zip has none.
+    env.setFolderZip(tarvo::FolderZipOptions{});
     auto& next = *env.start({NSItemProvider::contentsOf(plain.string())});
     // Started without a held zip, the scan has already finished by the time the card is checked.
     ASSERT_TRUE(cardShowsProject(next)) << env.dump();
@@ -816,5 +833,34 @@
                 ElementsAre("No shell entry point", "Upload can continue without a run command."));
 }
 
+// A test may end, at a failed ASSERT for one, while its scan is parked: the zip is let go and
+// leaves the hook safely although its holder is gone.
+TEST(HeldZipTest, AZipStillHeldWhenItsHolderGoesIsLetGo) {
+    std::future<void> copy;
+    {
+        HeldZip held;
+        copy = std::async(std::launch::async, held.options().beforeCopying);
+        while (!held.reached() && copy.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+            // The thread has not come to the hook yet.
+        }
+        EXPECT_TRUE(held.reached());
+        EXPECT_EQ(copy.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "held until released";
+    }
+    EXPECT_EQ(copy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// The environment keeps the hook longer than the test keeps the holder: a zip that comes to it
+// only then passes straight through.
+TEST(HeldZipTest, AZipThatComesAfterItsHolderWentIsNotHeld) {
+    tarvo::FolderZipOptions options;
+    {
+        HeldZip held;
+        options = held.options();
+        EXPECT_FALSE(held.reached()) << "no zip has come to the hook yet";
+    }
+    auto copy = std::async(std::launch::async, options.beforeCopying);
+    EXPECT_EQ(copy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace share_test
